Moving a media file into the gallery always rewrites it. `SaveMedia` with `copy` false reads the whole source, writes a second file and then deletes the first, so a large recording needs its own size again in free space, even when it already lies on the gallery's file system. Such a move should put the existing file in the gallery without duplicating its data. Where that is impossible, the move should still succeed by copying, as today. Naming, log lines and plain copies stay the same. A file moved this way keeps its own permissions and modification time.

`SaveMedia` treats a move as a copy with a deletion at the end. After opening the source as `in`, it always calls `WriteNewFile`, which is handed a lambda with a buffer of `1 << 16` bytes. Only after `saved` is set does the `!copy` branch call `fs::remove(file, ec)`. Nothing before that point looks at `copy`, so a move costs as much as a copy.

That is wasteful when the source and the gallery share a file system. Until the source is removed, both files exist in full, so the disk has to hold the data twice. A move can therefore fail for lack of space, although the finished result would need no more space than before. Recordings are the files for which this matters most.

The naming code already holds the tool for a cheaper move. It calls `::link` to give the temporary file its final name, and `link` fails with `EEXIST` on a taken name, which is what keeps existing files safe. Linking the source itself into the gallery and then removing its old name gives the same protection, and no bytes have to be copied.

I considered `rename`, which looks like the natural call for a move. It replaces an existing target without complaint, though, so I would need a separate check for a free name, and another save could take that name between the check and the call. `link` does both in one step, and it leaves the source under its old name until the gallery name exists.

The loop over free names sits inside the code that finishes a temporary file, so a move cannot use it as it stands. I pull it out as `LinkUnderNewName`, with the source path as a parameter. The temporary file and a moved file then share one numbering scheme, where the second file in the same second gets `_2`, and the limit of `n < 10000` stays as it is.

The two callers differ in what a failed link means. For a temporary file it is the end of the save, so the line "Gallery: cannot save" with the error text has to appear as it does now. For a move it often only means that a copy is needed, and an error line followed by a successful save would mislead whoever reads the log. A `log_failure` parameter settles this, and running out of numbers stays as silent as it is today.

The move itself goes into `MoveByLink`. It returns the new path, or nothing with the source still in place, and `SaveMedia` then carries on with the existing copy. I prefer falling back on any failure to listing error codes. Another file system gives `EXDEV`, but a file system without hard links or a system policy on linking can report other errors, and the right answer is the same for all of them.

Not every source is safe to link. If `file` is a symbolic link, `link` may link the symbolic link itself, and the gallery would hold a pointer to a file elsewhere, whereas today it receives the contents. I check `fs::symlink_status`, which does not follow the link, and let anything but a regular file go to the copy. A directory therefore still takes the copy route and fails there as it does now.

A source that already has several hard links is the second case. Today the gallery gets independent bytes, whereas a linked file would go on sharing its data with the other names, and a later write through one of them would change the gallery's file. Requiring `fs::hard_link_count` to be exactly 1 avoids that. The error value of that function is not 1 either, so a failed query also leads to the copy.

Removing the old name can fail after the link has succeeded, for example when the source's directory is not writable. The present code ignores a failed removal and the save still counts, which is harmless because the two files are separate. With a link, both names would refer to the same data. I therefore remove the gallery name again and return nothing, so the copy runs and ends in the same state as today. I test `ec` and not the return value of `fs::remove`, because that is also false when the source has already disappeared, and then the gallery name may be the last one left.

Two duties of the copy must not get lost. The gallery folder may not exist yet, so `MoveByLink` creates it, but it stays silent on failure because the copy makes the same attempt and probably logs it. The data should also be on disk before the file gets its final name, so I call `::fsync(in)` on the descriptor that `SaveMedia` already holds. A successful link move must close that descriptor and return before the later `fs::remove(file, ec)`, or that call could delete a new file that has since appeared under the old path.

Take a clip of 2 GiB named `clip.mp4` on the gallery's file system, moved at 10:15:00 on 14 March 2025. Today the lambda needs at least 32768 reads of 65536 bytes, and another 2 GiB must be free, before `Kiln_20250314_101500.mp4` exists and `clip.mp4` is deleted. With the new code, one `link` and one removal produce the same gallery name, and only source data that is not yet on disk has to be written. If that name is taken, `link` reports `EEXIST` and the file becomes `Kiln_20250314_101500_2.mp4`.

If the same clip lies on another file system, `link` fails with `EXDEV`, nothing is logged for it, and the copy gives the result it gives today. A visible difference remains for the linked case: the file keeps its own modification time and permissions, while a copy is a new file with its own. I think that is what one expects of a move. A program that still has the source open for writing would also go on writing to the gallery's file, but a caller that gives a file away has probably finished with it.

The existing test that moves a video into the album "Team" should hold as it stands, since the source goes away and the path has the same form. Worth pinning down in addition is that a moved file keeps its modification time, which shows that the link was used when both folders share a file system that supports hard links. Further cases are a source that is a symbolic link, which must arrive as a regular file with the right contents, and a source with a second hard link, where writing through the other name must leave the gallery's file unchanged. A copy with `copy` true must still leave the source where it was.

@@ -1,7 +1,9 @@
 /*
  * Saves pictures and media files under new names in a gallery folder. Both kinds resolve the album
  * to a folder, write the bytes to a temporary file there and give it its final name only once it
- * is complete, so a half-written save does not appear under that name. Failures are logged and
+ * is complete, so a half-written save does not appear under that name. A media file that is moved
+ * within one file system is not rewritten: the file itself gets the gallery name, and its bytes
+ * are copied only where that is not possible. Failures are logged and
  * return an empty optional. The async forms run the same saves on a detached thread and post the
  * result to the main thread, with an empty path for failure. The folder override is shared between
  * threads and has its own mutex.
@@ -73,6 +75,28 @@
   return text;
 }
 
+// Links `source` into `folder` under the first free name "<prefix>_<stamp>[_n]<ext>" and returns
+// that path; `source` keeps its old name as well. link() fails on an existing name, so nothing is
+// replaced. A caller that can save the file another way passes false for `log_failure`.
+std::optional<fs::path> LinkUnderNewName(const fs::path& source, const fs::path& folder,
+                                         const std::string& prefix, const std::string& ext,
+                                         bool log_failure) {
+  const std::string base = prefix + "_" + Stamp();
+  // Two saves in the same second get "<base>.png" and then "<base>_2.png". Only a taken name moves
+  // on to the next number; another error ends the search.
+  for (int n = 1; n < 10000; ++n) {
+    fs::path target = folder / (base + (n == 1 ? "" : "_" + std::to_string(n)) + ext);
+    if (::link(source.c_str(), target.c_str()) == 0) return target;
+    if (errno != EEXIST) {
+      if (log_failure) {
+        Log("Gallery: cannot save " + target.string() + ": " + std::strerror(errno));
+      }
+      break;
+    }
+  }
+  return std::nullopt;
+}
+
 // write() may take only part of the data or be interrupted by a signal, so this loops until the
 // rest is out; an empty input succeeds without a call.
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
@@ -120,22 +144,10 @@
     fs::remove(temp, ec);
     return std::nullopt;
   }
-  const std::string base = prefix + "_" + Stamp();
-  // Two saves in the same second get "<base>.png" and then "<base>_2.png". Only a taken name moves
-  // on to the next number; another error ends the search.
-  for (int n = 1; n < 10000; ++n) {
-    fs::path target = folder / (base + (n == 1 ? "" : "_" + std::to_string(n)) + ext);
-    if (::link(temp.c_str(), target.c_str()) == 0) {
-      fs::remove(temp, ec);
-      return target;
-    }
-    if (errno != EEXIST) {
-      Log("Gallery: cannot save " + target.string() + ": " + std::strerror(errno));
-      break;
-    }
-  }
+  auto target = LinkUnderNewName(temp, folder, prefix, ext, true);
+  // With or without a final name, the temporary one has served its purpose.
   fs::remove(temp, ec);
-  return std::nullopt;
+  return target;
 }
 
 std::optional<fs::path> WriteNewFile(const fs::path& folder, const std::string& prefix,
@@ -145,6 +157,31 @@
 }
 
 namespace {
+
+// Moves `file`, open for reading as `in`, into `folder` without copying its bytes: the file is
+// linked in under its new name and then loses the old one. Where that is not possible, the result
+// is empty, `file` is still in place and nothing is logged, so that the caller can copy instead.
+std::optional<fs::path> MoveByLink(const fs::path& file, int in, const fs::path& folder) {
+  std::error_code ec;
+  // link() may link a symbolic link itself, and the gallery would then hold a pointer to a file
+  // elsewhere. symlink_status does not follow the link, so this sends it to the copy.
+  if (!fs::is_regular_file(fs::symlink_status(file, ec))) return std::nullopt;
+  // A file with further names would go on sharing its bytes with them.
+  if (fs::hard_link_count(file, ec) != 1) return std::nullopt;
+  fs::create_directories(folder, ec);
+  // As with a copy, the data is flushed to disk before the file gets its final name.
+  if (ec || ::fsync(in) != 0) return std::nullopt;
+  auto target = LinkUnderNewName(file, folder, "Kiln", file.extension().string(), false);
+  if (!target) return std::nullopt;
+  fs::remove(file, ec);
+  if (ec) {
+    // The old name cannot go away. Two names for the same bytes would let a later write to the
+    // source change the gallery, so the link is undone and the caller makes a real copy.
+    fs::remove(*target, ec);
+    return std::nullopt;
+  }
+  return target;
+}
 
 void RunOffMainThread(std::function<fs::path()> work, std::function<void(fs::path)> done) {
   // The thread is detached, so `work` and `done` are moved into it and must own whatever they use.
@@ -195,6 +232,15 @@
   if (in < 0) {
     Log("Gallery: cannot read " + file.string() + ": " + std::strerror(errno));
     return std::nullopt;
+  }
+  if (!copy) {
+    if (auto moved = MoveByLink(file, in, *folder)) {
+      ::close(in);
+      // The old name is already gone, and a new file may have taken it, so the removal below must
+      // not run.
+      Log("Gallery: saved " + moved->string());
+      return moved;
+    }
   }
   // The copy goes through in 64 KiB blocks, so memory use does not grow with the file. The
   // original extension is kept.
@@ -210,8 +256,8 @@
   });
   ::close(in);
   if (!saved) return std::nullopt;
-  // The source is removed only after the new file is in place, so a failed move leaves it
-  // untouched. A failed removal is ignored and the save still counts.
+  // A move that gets here had to copy. The source is removed only after the new file is in place,
+  // so a failed move leaves it untouched. A failed removal is ignored and the save still counts.
   if (!copy) {
     std::error_code ec;
     fs::remove(file, ec);
